The argument-parsing tests do not pin the limits of some numeric options tightly enough. They should also check that a repeat count of 1, a short reply of 4 bytes and a listen port of 65535 are accepted, and that statuses 0 and 256 and a short reply of 0 bytes are refused, so that a limit that is off by one is noticed.

When a case in the fault table or the refusal table fails, the message shows just its first argument, which several cases share. It should show the whole argument list.

The fault test and the refusal test both walk a table of argument lists and hand each list to Parse. In the refusal test the comment sums up the out-of-range values: status 2, short reply 5, and repeat count 0, among others. Each of those probes a range from one side. A status of 2 tests the lower limit but says nothing about the upper one, and a short reply of 5 tests the upper limit but says nothing about the lower one. If a comparison in the parser moved by one in the other direction, these lists would still be refused.

The limits are not guesswork. CDownloadFaults documents the value of Status as 3 to 255 and that of ShortReply as 1 to 4. So 256 must be refused as a status and 0 as a short reply, while 4 must be accepted as a short reply. I also add status 0, because a reply status of 0 is what the Abort fault stands for, and a parser that let it through under --status would blur two faults. For the repeat count, 0 is already a refused value, so 1 is the lowest useful count. For --listen, 65536 is refused as a port, so 65535 is the value that should still pass.

More cases with the same option make an existing awkwardness worse. Both loops stream only the first argument into the failure message. At least three refusal lists begin with --listen, so if the parser wrongly accepted {"--listen", ":7000"}, the message would end in "--listen" and leave the reader to work out which list was meant. The same would happen with two new lists that both begin with --status. The label has to carry the whole list for the new cases to be worth having.

I could write separate EXPECT lines for the new limits, since each would then have its own line number. That would split the cases between a table and loose statements, and it would leave the present lists as hard to tell apart as before. A small helper that joins the arguments with spaces keeps everything in the tables. I use it through SCOPED_TRACE at the top of each loop body, because one trace covers every check in the iteration, including the ASSERT_TRUE, and the label need not be repeated on each line.

The helper needs care with empty arguments. Joined naively, {"--transcript", ""} would come out as the option name and a trailing space, which looks like a missing value. I therefore show an empty argument as a pair of quotation marks, so that list reads --transcript "". The first argument of a list is an option or a bare word in practice, so testing whether the line is still empty is enough to decide on the separating space.

Take {"--status", "256"} as an example. Today no list in the refusal table has that value, so a parser that accepted it would pass unnoticed. With the new case, acceptance fails the first EXPECT_FALSE, and the trace reads --status 256 instead of --status alone. For {"--short-reply=4"} the fault table expects EFault::ShortReply with value 4 and frame 0, next to the present case that expects value 1 for --short-reply=1.

The listen test gets its upper port as a separate parse, because its options are not faults and do not fit the fault table. I check that m_strListen keeps "127.0.0.1:65535" as written. This list leaves out --rfc2217, so it can also confirm that m_bRfc2217 stays false, which the existing list cannot show because it passes the option.

None of this asks for different behaviour from ParseSimOptions. The existing checks stay as strict as they are, and only their failure labels change. I do not compare the reason text for the new refusals, because I would have to confirm the exact wording first; the loop already requires that the reason is not empty. The comment above the refusal table lists the out-of-range values, so it has to name the new ones too.

@@ -22,6 +22,20 @@
     if (pError)
         *pError = strError;
     return options;
+}
+
+// The whole argument list on one line, to tell apart failing cases that begin with the same option.
+// An empty argument is shown as "".
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string strLine;
+    for (const std::string& strArg : args)
+    {
+        if (!strLine.empty())
+            strLine += ' ';
+        strLine += strArg.empty() ? std::string("\"\"") : strArg;
+    }
+    return strLine;
 }
 } // namespace
 
@@ -109,21 +123,25 @@
         {{"--long-reply"}, EFault::LongReply, 5, 0},
         {{"--long-reply=2"}, EFault::LongReply, 2, 0},
         {{"--hang-up", "--at-frame", "1"}, EFault::HangUp, 0, 1},
+        // The lowest repeat count and the longest short reply are still taken.
+        {{"--repeat", "1"}, EFault::Repeat, 1, 0},
+        {{"--short-reply=4"}, EFault::ShortReply, 4, 0},
     };
     for (const CCase& c : cases)
     {
+        SCOPED_TRACE(CommandLine(c.m_args));
         const auto options = Parse(c.m_args);
-        ASSERT_TRUE(options) << c.m_args[0];
-        EXPECT_EQ(options->m_faults.m_fault, c.m_fault) << c.m_args[0];
-        EXPECT_EQ(options->m_faults.m_nValue, c.m_nValue) << c.m_args[0];
-        EXPECT_EQ(options->m_faults.m_nAtFrame, c.m_nAtFrame) << c.m_args[0];
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->m_faults.m_fault, c.m_fault);
+        EXPECT_EQ(options->m_faults.m_nValue, c.m_nValue);
+        EXPECT_EQ(options->m_faults.m_nAtFrame, c.m_nAtFrame);
     }
 }
 
 TEST(SimOptions, WrongArgumentsAreRefusedWithAReason)
 {
-    // Each list is wrong in one way. Some values are out of range: status 2, port 256, short reply
-    // 5, long reply 256, idle time 10 ms, repeat or drop count 0. Others give a value to a flag
+    // Each list is wrong in one way. Out of range are status 0, 2 and 256, port 256, short reply 0
+    // and 5, long reply 256, idle time 10 ms, repeat or drop count 0. Others give a value to a flag
     // that takes none, ask for two faults, use --at-frame without a fault, pass an unknown option
     // or a bare word, or give an empty file name. The rest use --listen without a host or with a
     // port over 65535, --rfc2217 alone, or --listen together with --link.
@@ -150,12 +168,16 @@
         {"--listen", ":7000"},
         {"--rfc2217"},
         {"--listen", "127.0.0.1:0", "--link", "/tmp/x"},
+        {"--status", "0"},
+        {"--status", "256"},
+        {"--short-reply=0"},
     };
     for (const auto& args : bad)
     {
+        SCOPED_TRACE(CommandLine(args));
         std::string strError;
-        EXPECT_FALSE(Parse(args, &strError)) << args[0];
-        EXPECT_FALSE(strError.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, &strError));
+        EXPECT_FALSE(strError.empty());
     }
     std::string strError;
     Parse({"--abort", "--silence"}, &strError);
@@ -169,6 +191,11 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->m_strListen, "[::1]:0");
     EXPECT_TRUE(options->m_bRfc2217);
+    // 65535 is the highest port taken. --listen alone leaves the Telnet option off.
+    const auto highest = Parse({"--listen", "127.0.0.1:65535"});
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->m_strListen, "127.0.0.1:65535");
+    EXPECT_FALSE(highest->m_bRfc2217);
     std::string strError;
     Parse({"--rfc2217"}, &strError);
     EXPECT_EQ(strError, "--rfc2217 goes with --listen");
